An OPTION lookup copies the matched parameter-file line into a temporary table in which every word is padded to the length of the whole line. It then copies those words again into the caller's arrays. The key check is heavier still, because it blanks a thousand-slot table for each line it reads, although it looks at two words. Both carry word limits that a 400-character line cannot reach. Lookups and the key check should do work proportional to the line they read, without such tables. Results, widths, cutting, counts and stop messages must stay as they are for callers.

The lookup reads unit 40 until it meets an OPTION line for the wanted key, and then builds a `split_line` from it. That object counts the words, allocates one float per word and one string per word, and makes each string as long as the whole line. `nums2` fills both arrays, and `hand_back` then copies everything from the third word on into the arrays of the caller. The words therefore pass through an intermediate table whose only reader is `hand_back`.

The size of that table is the number of words times the length of the line. A lookup reads at most `option_line_length` characters, which is 400. A line `OPTION x` followed by 196 one-character values fills those 400 characters and holds 198 words, so `split_line` allocates 198 strings of 400 characters, or 79,200 characters, to carry 196 useful ones. The cost is bounded, but it has no purpose, and the code around it is harder to follow than the job requires.

`check_option_keys` has the same shape in a worse place. It creates 1000 strings of 50 characters and passes them to `nums2` for each line of the file, whether or not the line is an OPTION line. `nums2` starts by blanking every slot it is given, so each line costs 50,000 characters of blanking. After that, the check uses `words[0]` and `words[1]` and ignores the rest.

The two capacities do not protect anything either. Words are separated by at least one blank, so 400 characters hold at most 200 words. Neither `lookup_word_capacity`, at 1003, nor `key_check_capacity`, at 1000, can be exceeded by a line cut to that length. The comment in `split_line` about still refusing a line of more words describes a stop that cannot happen in a lookup, so both constants can go without changing any outcome.

The simplest cure is to notice that `detail::next_word` already returns views of the line and keeps the position in `pos`. If `find_option_line` leaves the matched line and the position just past the keyword with its caller, `hand_back` can walk the remaining words and write each one directly to its destination. The line itself is then the only storage that a lookup needs.

I considered keeping `split_line` and changing its strings to `std::string_view`. That removes the padding, but it leaves two vectors, an `std::optional` to delay their construction, and views that depend on a string which has to stay in place. I also considered passing the caller's arrays to `nums2` directly. That does not work, because `nums2` stops when a non-empty array is smaller than the word count, while a lookup silently drops the surplus and still reports the full count.

That difference is the main thing `hand_back` must preserve. It writes word `j` only when `j < words.size()` and value `j` only when `j < values.size()`, but it counts every word and returns the count. Today `n` is `split->n - 2`, the number of words after OPTION and the keyword. Counting from the position after the keyword gives the same number, including 0 for a line that has a keyword and no values.

Take the line `OPTION type 2 abc # old`, with three values and two word slots of width 5 supplied. The comment is cut at index 18, which leaves 18 characters and four words. Today `split_line` makes four strings of 18 characters, `n` becomes 4 - 2 = 2, the values become 2.0, 0.0 and 0.0, and the slots become `2` and `abc`, each padded to five characters. In the new form `pos` is 11 after the keyword, the walk finds `2` and `abc`, and `n`, the values and the slots come out the same, with no table in between.

Both `hand_back` and `nums2` now need to blank the arrays and then copy a word over the start of a blank slot, cut to the slot's width. I put these two steps into `clear_arrays` and `put_word`, so that the rule about keeping the caller's width is written once. `clear_arrays` is a template on the value type because `get_option_r8` passes doubles. The readings still come from `f12_reading` as floats and are widened afterwards, so the double results keep their single-precision values.

The order of events for an absent key also has to hold. `n` is set to -1 first, and the function returns before `hand_back` if no line matches, so the caller's arrays are left alone. Blanking takes place inside `hand_back`, which means it happens only after a match. Moving it in front of the search would break the documented behaviour.

Recognising an OPTION line is written twice at present, once with `next_word` and once through the `nums2` table. A small `option_keyword` serves both: it returns the second word when the first is exactly `OPTION`, and an empty view otherwise. An empty result covers both conditions that the key check tests today, namely fewer than two words and a different first word. The lookup keeps its own test for an empty keyword, so an empty key still matches nothing.

The key check must keep its width of 50. Today a longer keyword is cut by its slot before it is compared and printed, so a 60-character keyword is judged by its first 50 characters. Taking `substr(0, key_check_width)` of the view reproduces that. For `OPTION typo 1` with `typo` not among the valid keys, the check compares `typo` and stops with the same text as before, and no slots are blanked on the way.

One difference between the two readers stays on purpose. The lookup cuts the line at `#` when that character is not the first one, and the key check does not, so `OPTION type#x` is found as `type` by the lookup but is checked as `type#x`. Putting the cut into `option_keyword` would change which parameter files a program accepts. That deserves a decision of its own, so the cut remains in `find_option_line`.

Tests should pin down the behaviour at the boundaries. A lookup should be tried with fewer slots than values, with more slots than values, with a slot narrower than its word, with no values after the keyword, and with an absent key whose arrays must be untouched. The double variant needs a reading such as 0.1 that shows the float widening. For the key check, a keyword longer than 50 characters and a bare `OPTION` line are the useful cases. `nums2` should still stop when an array is too small, since it now shares its helpers with a lookup that does not.

@@ -2,8 +2,6 @@
 #include "model/options.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
 
 #include "model/detail.h"
 #include "model/line_readers.h"
@@ -17,10 +15,7 @@
 
 namespace {
 
-// Most words on a line that a lookup accepts: "OPTION", the keyword and
-// 1001 values.
-constexpr std::size_t lookup_word_capacity = 1003;
-constexpr std::size_t key_check_capacity = 1000;
+// Characters of a keyword that the key check compares and prints.
 constexpr std::size_t key_check_width = 50;
 
 float f12_reading(std::string_view word) {
@@ -29,75 +24,69 @@
     return value;
 }
 
-// One parameter-file line split for a lookup: a slot for each word of the
-// line, as wide as the line (at most the capacity, so that nums2 still
-// refuses a line of more words).
-struct split_line {
-    std::int32_t n = 0;
-    std::vector<float> values;
-    std::vector<std::string> words;
+// Blanks the words, each keeping its width, and zeroes the values.
+template <class Real>
+void clear_arrays(std::span<Real> values, std::span<std::string> words) {
+    for (std::string& word : words) word.assign(word.size(), ' ');
+    std::fill(values.begin(), values.end(), Real{0});
+}
 
-    explicit split_line(std::string_view line) {
-        std::size_t count = 0;
-        for (std::size_t pos = 0; !detail::next_word(line, pos).empty();) ++count;
-        count = std::min(count, lookup_word_capacity);
-        values.assign(count, 0.0F);
-        words.assign(count, std::string(line.size(), ' '));
-        nums2(line, n, values, words);
-    }
-};
+// Copies word over the start of a blank slot, cut to the slot's width.
+void put_word(std::string& slot, std::string_view word) {
+    const std::size_t kept = std::min(slot.size(), word.size());
+    slot.replace(0, kept, word.substr(0, kept));
+}
 
-// Reads lines of unit 40 until an OPTION line for key and splits it; false
-// at the end. Only the matching line is split (and its arrays allocated).
-bool find_option_line(std::string_view key, std::optional<split_line>& split) {
+// The keyword of an OPTION line; empty for any other line and for an OPTION
+// line without a keyword. After a keyword, pos is just past it.
+std::string_view option_keyword(std::string_view line, std::size_t& pos) {
+    pos = 0;
+    if (detail::next_word(line, pos) != "OPTION") return {};
+    return detail::next_word(line, pos);
+}
+
+// Reads lines of unit 40 into line until an OPTION line for key; pos is then
+// just past the keyword. False at the end.
+bool find_option_line(std::string_view key, std::string& line, std::size_t& pos) {
     const std::string_view wanted = trim_right(key);
-    std::string line;
     while (detail::read_record_cut(parameter_file_unit, line, option_line_length) == 0) {
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos && hash >= 1) line.resize(hash);
-        std::size_t pos = 0;
-        if (detail::next_word(line, pos) != "OPTION") continue;
-        const std::string_view keyword = detail::next_word(line, pos);
+        const std::string_view keyword = option_keyword(line, pos);
         if (keyword.empty() || keyword != wanted) continue;
-        split.emplace(line);
         return true;
     }
     return false;
 }
 
 // Element j of the caller's arrays receives value word j + 1 of the matched
-// line (blank and 0.0 beyond the line's words).
+// line, read from pos on (blank and 0.0 beyond the line's words). Returns
+// the number of value words, those that the arrays have no room for included.
 template <class Real>
-void hand_back(const split_line& split, std::span<Real> values, std::span<std::string> words) {
-    const auto word_at = [&](std::size_t j) {
-        return j + 2 < split.words.size() ? trim_right(split.words[j + 2]) : std::string_view();
-    };
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        // In place: the caller's slot keeps its width and its storage.
-        const std::string_view word = word_at(j).substr(0, words[j].size());
-        words[j].replace(0, word.size(), word);
-        std::fill(words[j].begin() + static_cast<std::ptrdiff_t>(word.size()), words[j].end(), ' ');
+std::int32_t hand_back(std::string_view line, std::size_t pos, std::span<Real> values, std::span<std::string> words) {
+    clear_arrays(values, words);
+    std::int32_t n = 0;
+    for (std::string_view word = detail::next_word(line, pos); !word.empty(); word = detail::next_word(line, pos)) {
+        const std::size_t j = static_cast<std::size_t>(n);
+        ++n;
+        if (j < words.size()) put_word(words[j], word);
+        if (j < values.size()) values[j] = static_cast<Real>(f12_reading(word));
     }
-    for (std::size_t j = 0; j < values.size(); ++j)
-        values[j] = j + 2 < split.values.size() ? static_cast<Real>(split.values[j + 2]) : Real{0};
+    return n;
 }
 
 }  // namespace
 
 void nums2(std::string_view text, std::int32_t& n, std::span<float> values, std::span<std::string> words) {
     n = 0;
-    for (std::string& word : words) word.assign(word.size(), ' ');
-    std::fill(values.begin(), values.end(), 0.0F);
+    clear_arrays(values, words);
     std::size_t pos = 0;
     for (std::string_view word = detail::next_word(text, pos); !word.empty(); word = detail::next_word(text, pos)) {
         const std::size_t j = static_cast<std::size_t>(n);
         ++n;
         if (!words.empty()) {
             if (words.size() < static_cast<std::size_t>(n)) detail::splitting_overflow("nums2", text.substr(0, 80), std::ssize(words));
-            // The slot is blank already: copy the word over its start, cut to the width.
-            std::string& slot = words[j];
-            const std::size_t kept = std::min(slot.size(), word.size());
-            slot.replace(0, kept, word.substr(0, kept));
+            put_word(words[j], word);
         }
         if (!values.empty()) {
             if (values.size() < static_cast<std::size_t>(n)) detail::splitting_overflow("nums2", text.substr(0, 80), std::ssize(values));
@@ -110,30 +99,28 @@
                 bool no_rewind) {
     if (!no_rewind) rewind_unit(parameter_file_unit);
     n = -1;
-    std::optional<split_line> split;
-    if (!find_option_line(key, split)) return;
-    n = split->n - 2;
-    hand_back(*split, values, words);
+    std::string line;
+    std::size_t pos = 0;
+    if (!find_option_line(key, line, pos)) return;
+    n = hand_back(line, pos, values, words);
 }
 
 void get_option_r8(std::string_view key, std::int32_t& n, std::span<double> values, std::span<std::string> words) {
     rewind_unit(parameter_file_unit);
     n = -1;
-    std::optional<split_line> split;
-    if (!find_option_line(key, split)) return;
-    n = split->n - 2;
-    hand_back(*split, values, words);
+    std::string line;
+    std::size_t pos = 0;
+    if (!find_option_line(key, line, pos)) return;
+    n = hand_back(line, pos, values, words);
 }
 
 void check_option_keys(std::span<const std::string_view> valid_keys) {
     rewind_unit(parameter_file_unit);
-    std::vector<std::string> words(key_check_capacity, std::string(key_check_width, ' '));
     std::string line;
-    std::int32_t n = 0;
+    std::size_t pos = 0;
     while (detail::read_record_cut(parameter_file_unit, line, option_line_length) == 0) {
-        nums2(line, n, {}, words);
-        if (n < 2 || trim_right(words[0]) != "OPTION") continue;
-        const std::string_view keyword = trim_right(words[1]);
+        const std::string_view keyword = option_keyword(line, pos).substr(0, key_check_width);
+        if (keyword.empty()) continue;
         const bool valid = std::any_of(valid_keys.begin(), valid_keys.end(),
                                        [&](std::string_view k) { return trim_right(k) == keyword; });
         if (valid) continue;
